The merge tests exercise loading a translation file only without its name, and exporting to the dictionary only in the form that builds its lines itself. The named load promises to report a bad line with the file and its position, and the export can also be prepared first and merged afterwards. The tests check neither promise, so either could break unnoticed. Extend the tests so that both variants are held to the same line-by-line references. Also check the reported file name, how the reported line number follows the lines before the bad one, and the content and key length of each prepared export line.

The random load test calls MergeLoadedLines with four arguments and compares it with ReferenceLoad. The function also takes the name of the file, and its declaration promises that a bad locale is then raised as an EFileLineError naming the file and the line. That form is what a user depends on when a translation file has a typing error, and the load test never calls it.

The dictionary test has a similar gap. It passes the sorted current values and the translations to MergeExportedLines, which makes the export lines internally. The program also has ExportedLines, which returns those lines with their key lengths, and an overload of MergeExportedLines that accepts them. The existing assertion compares only the final dictionary, so a wrong key length or a misordered list would be noticed only if it happened to change that dictionary through this one overload.

The first obstacle is Outcome. It catches EConvertError and returns the text "EConvertError". EFileLineError derives from EConvertError, so today it would come back as the same text, and a named load that lost its file name would look correct. I put a handler for the derived class first and let it return the class name together with FileName(). The order matters, because the base handler would otherwise take the exception before the derived one is tried.

This also sharpens the comparisons that already exist. ReferenceLoad and the unnamed merge should both raise a plain EConvertError, so they still give equal texts. If the unnamed merge ever started to raise an EFileLineError with an empty name, the two results would now differ. That agrees with the declaration, which ties the derived class to a given file name.

Take the text "Form1.Caption%abc='x'" with a line end, loaded for Form1 under locale 7. Run through the present Outcome, a named load gives "EConvertError" whether or not the file name survives. Under the new handler it gives "EFileLineError in german.gls", and a plain conversion error still gives "EConvertError". The expected value in the random test therefore follows from the reference result: an empty result stays empty, and an error becomes the text with the file name.

In the random load test I add a third list that starts from the same entries as the other two. It has to be copied before ReferenceLoad runs, because that function edits `expected` in place. After the named load I compare its entries with the reference as well. This covers the state after an error, where the entries merged before the bad line should remain, just as the unnamed load is already required to leave them. No additional random number is drawn, so the seeded rounds keep the inputs they have now.

The random rounds do not show whether the line number is right, so I add a fixed test for that. The declaration does not say whether the first line is number 0 or 1, and I prefer not to turn my guess into a requirement. The test loads the bad line alone, remembers the number it gets, and then puts lines in front one after another. Each of them must raise the number by exactly one. This catches a constant number, a count of only the form's own lines, and a miscounted line end, whichever number the first line has.

The lines I put in front are chosen for the ways counting can go wrong. The first is a valid line of the same form, ended by CR LF, which a careless count could take for two lines. The second is a line of Form2 with the bad locale "abc", which must be counted but must not raise the error itself. Then come an empty line ended by CR alone and an empty line ended by CR LF. They accumulate, so the last text has four lines before the bad one, and its number must be the first number plus four.

For the export I let ReferenceExport record its own lines instead of writing a second reference. It already has the escaped original with its tab in `line` and the decoded translation next to it. The position of the recording matters: it must come before the `continue` that skips an empty translation when the dictionary already holds the key. The declaration promises one line per translation entry whose path the form has, and the decision not to replace belongs to the merge. Recording after the `continue` would make the reference drop lines that ExportedLines should return.

Suppose the original is "Close", the translation is empty and the dictionary already has a line for "Close" with "Fermer". Assuming WriteString leaves plain letters as they are, the export line is "Close" plus a tab, with a KeyLength of 6, and the dictionary keeps "Fermer". The present assertion sees only the unchanged dictionary. The new ones also require that line and the length 6, and then require the prepared export to leave the dictionary equally unchanged.

An alternative is to check only that the two overloads of MergeExportedLines agree. That is shorter, but the first overload probably calls the second with the result of ExportedLines, so both could be wrong in the same way, and a failure would not say which line is at fault. Comparing the line and the key length against the reference, entry by entry, gives a failure that names the round. I check the sizes first so that the loop never indexes past the shorter list.

The existing export assertion moves the lines out of `file`, so the second merge needs a TTextLines of its own, filled from the same text. That object has to outlive the merge, because its lines are views into the text it holds. The prepared lines are moved into the merge only after they have been compared. All the existing assertions stay in place.

@@ -91,8 +91,10 @@
 // For each translated path that is also collected, builds the key "escaped original + tab" and
 // looks for a dictionary line that starts with it. A non-empty translation replaces that line; if
 // none exists, a new line is inserted at its sorted place, even with an empty translation.
+// `exported` receives the line of each such path in the order of the translations, also when the
+// dictionary keeps the line it has.
 String ReferenceExport(const String& fileText, const std::vector<String>& collected,
-                       const TStringList& translations) {
+                       const TStringList& translations, std::vector<TExportedLine>& exported) {
   TSortList current;
   for (const String& e : collected) current.SortInsert(e, nullptr);
   TStringList temp;
@@ -114,6 +116,8 @@
     dictionary.SortFind(line, pos);
     bool replace = pos < dictionary.Count() && dictionary.At(pos).starts_with(line);
     const String translation = DecodedValue(entry);
+    // At this point `line` is only the key: the escaped original and the tab.
+    exported.push_back({line + TGlossmith::WriteString(translation), line.size()});
     // An empty translation never overwrites a line the dictionary already holds.
     if (replace && translation.empty()) continue;
     line += TGlossmith::WriteString(translation);
@@ -251,11 +255,14 @@
 };
 
 // Makes a thrown EConvertError comparable as a string result; any other exception still propagates
-// and fails the test.
+// and fails the test. An EFileLineError, which is an EConvertError too, is told apart and gives the
+// file it names.
 template <class F>
 String Outcome(F&& f) {
   try {
     return f();
+  } catch (const EFileLineError& error) {
+    return "EFileLineError in " + error.FileName();
   } catch (const EConvertError&) {
     return "EConvertError";
   }
@@ -293,10 +300,11 @@
     const String form = round % 5 == 0 ? "Form2" : "Form1";
     const Integer locale = round % 13 == 0 ? -1 : 7;
     String fileText = rnd.TranslationFile(form, rnd.Chance(50));
-    TSortList expected, actual;
+    TSortList expected, actual, named;
     rnd.Entries(expected, rnd.Pick(8));
-    // Both lists start from the same entries before either load runs.
+    // All three lists start from the same entries before any load runs.
     actual.Assign(&expected);
+    named.Assign(&expected);
     String e = Outcome([&] {
       ReferenceLoad(fileText, form, locale, expected);
       return String();
@@ -308,6 +316,39 @@
     ASSERT_EQ(e, a) << "round " << round;
     // Also after an error: the entries merged before the bad line stay merged.
     ASSERT_EQ(expected.Text(), actual.Text()) << "round " << round << "\n" << fileText;
+
+    // Given the file's name, the load merges the same entries, and its error names the file.
+    const String fileName = "german.gls";
+    String n = Outcome([&] {
+      MergeLoadedLines(fileText, form, locale, named, fileName);
+      return String();
+    });
+    ASSERT_EQ(e.empty() ? e : "EFileLineError in " + fileName, n) << "round " << round;
+    ASSERT_EQ(expected.Text(), named.Text()) << "round " << round << "\n" << fileText;
+  }
+}
+
+TEST(FileMergeTest, LoadingANamedFileCountsEveryLineBeforeTheBadOne) {
+  auto lineOfError = [](const String& fileText) {
+    TSortList translations;
+    try {
+      MergeLoadedLines(fileText, "Form1", 7, translations, "german.gls");
+    } catch (const EFileLineError& error) {
+      EXPECT_EQ(error.FileName(), "german.gls");
+      return error.Line();
+    }
+    ADD_FAILURE() << "no EFileLineError for\n" << fileText;
+    return -1;
+  };
+  const String bad = "Form1.Caption%abc='x'\r\n";
+  int expected = lineOfError(bad);
+  // A line of the form, a bad line of another form, and empty lines ended by CR and by CR LF: each
+  // moves the bad line down by exactly one.
+  String before;
+  for (const char* line : {"Form1.Caption%7='a'\r\n", "Form2.x%abc=1\n", "\r", "\r\n"}) {
+    before += line;
+    ++expected;
+    EXPECT_EQ(expected, lineOfError(before + bad)) << before;
   }
 }
 
@@ -338,12 +379,27 @@
       fileText += TGlossmith::WriteString(text()) + "\t" + TGlossmith::WriteString(text()) +
                   (rnd.Chance(50) ? "\r\n" : "\n");
 
-    String expected = ReferenceExport(fileText, collected, translations);
+    std::vector<TExportedLine> expectedLines;
+    String expected = ReferenceExport(fileText, collected, translations, expectedLines);
     TTextLines file;
     file.SetText(fileText);
     std::vector<String> current = collected;
     std::sort(current.begin(), current.end());
     ASSERT_EQ(expected, Joined(MergeExportedLines(std::move(file.Lines()), current, translations)))
+        << "round " << round;
+
+    // An export made beforehand has the reference's lines and keys, and merging it gives the same
+    // dictionary.
+    std::vector<TExportedLine> exported = ExportedLines(current, translations);
+    ASSERT_EQ(expectedLines.size(), exported.size()) << "round " << round;
+    for (size_t i = 0; i < exported.size(); ++i) {
+      ASSERT_EQ(expectedLines[i].Line, exported[i].Line) << "round " << round;
+      ASSERT_EQ(expectedLines[i].KeyLength, exported[i].KeyLength) << "round " << round;
+    }
+    TTextLines sameFile;
+    sameFile.SetText(fileText);
+    ASSERT_EQ(expected,
+              Joined(MergeExportedLines(std::move(sameFile.Lines()), std::move(exported))))
         << "round " << round;
 
     TSortList expectedList, actualList;
